The wait panel follows the server's wait flag only at the next poll, while code reading reacts in the next frame. For up to a second the screen ignores codes without explanation, or reads them behind the panel. Once the camera is permitted, panel and reading should switch together.

`Update` tests `ServerData->Wait` in every frame, so decoding stops or resumes as soon as the flag changes. The panel is switched in `PollServerForItems`, which calls `CheckForWaitStatus` right after raising `OnServerItemsRequest` and then waits `Globals::POLLING_TIME`, which is 1.0 second. The server's answer normally comes after that call, so the panel shows the flag of the previous round. Suppose a round starts at 10.0 s and its answer sets `Wait` at 10.1 s. Decoding stops in the next `Update`, but the panel appears only at about 11.0 s, and in between a code held before the camera gets no reaction. If an answer at 20.1 s clears the flag, codes are judged again at once while the panel stays up until about 21.0 s.

I call `CheckForWaitStatus` from `Update`, just before the scanning test, so both decisions read the same flag in the same frame. In the examples the panel then changes in the first `Update` after 10.1 s and after 20.1 s. HTTP completions run before the Updates of a frame, so such an answer takes effect in the frame that delivers it. Polling more often would only shorten the gap and would add requests. The call in the poll stays, because a listener may set the flag during the `Raise` itself, and the panel should then follow immediately.

The call must come before the early return, since the panel also has to follow the flag while `isScanning` is false, for example during a message. I restrict it to a granted camera permission: while the permission is pending or refused, `Update` should leave the panel alone. `CheckForWaitStatus` now runs every frame, so it calls `setActive` only when `activeSelf()` differs from the wanted state. Without `ServerData` the wanted state is still hidden. Any other code that toggled this panel would now be overruled within a frame; probably there is none, but that is worth checking.

A test should grant the permission, let a round pass, set `Wait` between two polls and expect the panel to be active after one frame. It should then clear the flag and expect the panel to be hidden after one frame, again without reaching the next poll. A further case should refuse the permission, set `Wait`, and check that `Update` does not touch the panel.

@@ -108,6 +108,10 @@
   wct->pump(world().time());
   showCameraPicture();
   if (wct->width() > kMinimumAdjustableWidth) AdjustCamera();
+  // The panel follows the wait flag in the same frame as the decoding below, also while a message
+  // or a clue is showing: no code is ignored without the panel, and none is read behind it. Until
+  // the camera is permitted the panel is left alone.
+  if (wct->permission() == CameraPermission::Granted) CheckForWaitStatus();
   if (!isScanning || (ServerData && ServerData->Wait)) return;
   try {
     if (auto text = decodeNewestFrame()) OnClueFound(*text);
@@ -253,14 +257,15 @@
 
 void InvestigationScreen::CheckForWaitStatus() {
   // Without ServerData the panel is hidden, just as with the flag cleared.
-  if (WaitPanelGO) WaitPanelGO->setActive(ServerData && ServerData->Wait);
+  const bool waiting = ServerData && ServerData->Wait;
+  // Called in each frame, so the panel is touched just when its state has to change.
+  if (WaitPanelGO && WaitPanelGO->activeSelf() != waiting) WaitPanelGO->setActive(waiting);
 }
 
 Routine InvestigationScreen::PollServerForItems() {
   if (OnServerItemsRequest) OnServerItemsRequest->Raise();
-  // The panel follows the flag as stored at this moment, so a change that arrives later shows at
-  // the next round. Update reads the flag itself in each frame and stops decoding without waiting
-  // for the panel.
+  // An answer given during the Raise shows at once; one that arrives later is picked up by the
+  // next Update.
   CheckForWaitStatus();
   co_await WaitForSeconds{Globals::POLLING_TIME};
   // Each round starts its successor and ends. Starting this routine a second time from elsewhere
